When parse_version refuses a version text, the message repeats that text in full, however long it is. The text can come from an update feed, so one bad entry can produce a message hundreds of characters long, with the faulty number or identifier buried in it.

Refusals of very long texts should stay short. They should quote the stretch around the refused part, show where text was left out, and not split a UTF-8 character at a cut. Texts of ordinary length, up to 128 bytes, must keep exactly the refusal they get today, including the out-of-range ending.

At the top of parse_version, `invalid` is built as "Invalid version " followed by the whole of `text` in quotes. Every refusal in the function returns that object, or its string with ": number out of range" appended. The length of the message therefore follows the length of the input, and nothing in the message says which part was refused. For "1.2" this is fine, because the reader sees the problem at once. For a text with hundreds of bytes of build metadata, the reader has to search for the one bad identifier.

Such input is possible because the update feed reader passes a version string from the feed to parse_version, and that string is probably not limited in length beforehand. The build identity also goes through parse_version, but its text is probably short. So the quote needs a limit, and the limit belongs where the refusal is worded, since that serves all callers alike.

The simplest solution is to cut the quote after a fixed number of bytes. I reject that because the start of a long version is usually its healthy half: the numbers come first, and the long pieces are the pre-release and the metadata. A cut at the front would often hide the very identifier that caused the refusal. The function already holds the refused piece at each return, as `part`, as `numbers[i]`, or as `rest` when a dot is missing. I pass that piece along and quote the stretch around it.

The position of the piece comes from pointer arithmetic against `text`, so each piece has to be a view into `text`. This holds for `rest` and for everything cut from it, with one exception today. The metadata loop calls split_dots on `version.build_metadata`, which is a separate std::string, so its parts point into that copy. I therefore split the view `metadata` instead and fill the field after the loop. An accepted version gets the same `build_metadata` value as before.

The limit is 128 bytes. A text of that size or less is quoted whole by an early return that comes before any pointer arithmetic, so an empty text is safe as well. This matters because the tests compare refusals with "Invalid version \"" plus the bad text plus a closing quote, character for character. Those texts are probably far below 128 bytes, but that is worth checking. The header describes the refusal as the quoted text, which stays literally true only up to the limit, so that comment should get a remark in a later change.

Consider "1.2.3+" followed by 300 letters a and then ".b_c", which is 310 bytes. The underscore makes `b_c` fail is_identifier, and today the message quotes all 310 bytes. Under the new lines `b_c` starts at offset 307, and half of the 125 spare bytes, rounded down to 62, would put the start at 245. The start is then pulled back to 182, so that the quote still fills 128 bytes. The message becomes Invalid version ..."a…a.b_c", with 124 letters a before the dot and the bad identifier at the end.

The second example is a major number of 200 nines followed by ".0.0", with `names_overflow` set. Today the message quotes 204 bytes and then says ": number out of range". The refused number is itself longer than the limit, so there is no spare room and the quote starts at the number's first digit. The result is 128 nines in quotes, then "...", then ": number out of range". A stray character deep inside an oversized identifier can still fall outside the quote, but the reader does see which identifier is meant.

I put the "..." outside the quotation marks, because a version text contains dots of its own. Inside the quotes, "...1" could be taken for three empty parts that someone really wrote. Outside them, everything between the marks is text that the input contains.

A cut at a fixed byte could also split a multi-byte character and leave the message as malformed UTF-8, which a dialog or log viewer may display badly. `character_start` moves each cut forward past continuation bytes, so a character that straddles the front is dropped and one that straddles the end is kept. It moves by at most three bytes, which is enough for any valid character and keeps malformed input from shifting the cut without bound. The quote can therefore reach 131 bytes, which is harmless.

Tests should pin a text of exactly 128 bytes, still quoted whole, and one of 129 bytes, which is shortened. They should also cover a bad identifier at the front, in the middle and at the end of a long text, a multi-byte character across a cut, and the overflow ending with `names_overflow` on and off. As a side effect, the refusal string is now built only when a refusal is returned, whereas today `invalid` is constructed for valid versions too.

@@ -3,7 +3,8 @@
  * precedence. parse_version strips an optional "v" when the syntax allows it, takes the build
  * metadata after the first "+", then the pre-release identifiers after the first "-", and finally
  * reads the three numbers. read_number's three-way answer lets an overflow be reported apart from
- * a malformed number. compare uses is_number to split numeric identifiers from words.
+ * a malformed number. refuse words each refusal, and quote shortens a long text in it to the
+ * stretch around the refused part. compare uses is_number to split numeric identifiers from words.
  */
 #include "framework/version.h"
 
@@ -36,6 +37,39 @@
   }
 }
 
+// The longest version text, in bytes, that a refusal quotes whole.
+constexpr std::size_t quote_limit = 128;
+
+// Moves a cut forward to where a UTF-8 character starts, so a quote does not begin or end inside
+// one. A character has at most three bytes after its first, so the cut moves no further than that.
+std::size_t character_start(std::string_view text, std::size_t cut) {
+  for (int i = 0; i < 3 && cut > 0 && cut < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+    ++cut;
+  }
+  return cut;
+}
+
+// Quotes a version text. Of a text past quote_limit it quotes the stretch around `part`, the
+// refused piece, which must be a view into `text`. The "..." for what is left out stands outside
+// the quotes, since a version has dots of its own.
+std::string quote(std::string_view text, std::string_view part) {
+  if (text.size() <= quote_limit) return "\"" + std::string(text) + "\"";
+  const auto offset = static_cast<std::size_t>(part.data() - text.data());
+  // Half the room that the part leaves goes before it; a part past the limit shows its start.
+  const auto before = (quote_limit - std::min(part.size(), quote_limit)) / 2;
+  const auto first = std::min(offset - std::min(offset, before), text.size() - quote_limit);
+  const auto begin = character_start(text, first);
+  const auto end = character_start(text, first + quote_limit);
+  return std::string(begin > 0 ? "...\"" : "\"") + std::string(text.substr(begin, end - begin)) +
+         (end < text.size() ? "\"..." : "\"");
+}
+
+// The refusal of `text` because of `part`, with `reason` after the quoted text.
+std::unexpected<std::string> refuse(std::string_view text, std::string_view part, std::string_view reason = {}) {
+  return std::unexpected("Invalid version " + quote(text, part) + std::string(reason));
+}
+
 // Tells a part that is not a number (empty, non-digit, leading zero) from a number too big for 64
 // bits, which parse_version may name in its refusal.
 enum class NumberRead { ok, malformed, out_of_range };
@@ -50,22 +84,25 @@
 }  // namespace
 
 std::expected<Version, std::string> parse_version(std::string_view text, VersionSyntax syntax) {
-  const auto invalid = std::unexpected("Invalid version \"" + std::string(text) + "\"");
+  // Stays a view into `text`, as do the parts cut from it, so refuse can locate them.
   std::string_view rest = text;
   if (syntax.leading_v && rest.starts_with('v')) rest.remove_prefix(1);
   Version version;
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
     // Cut before the pre-release, so a "-" inside the build metadata stays there.
-    version.build_metadata = std::string(rest.substr(plus + 1));
-    for (auto part : split_dots(version.build_metadata)) {
-      if (!is_identifier(part)) return invalid;
+    const auto metadata = rest.substr(plus + 1);
+    for (auto part : split_dots(metadata)) {
+      if (!is_identifier(part)) return refuse(text, part);
     }
+    version.build_metadata = std::string(metadata);
     rest = rest.substr(0, plus);
   }
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto part : split_dots(rest.substr(dash + 1))) {
       // A numeric identifier with a leading zero, such as "01", is refused; "0" and "0a" pass.
-      if (!is_identifier(part) || (is_number(part) && part.size() > 1 && part[0] == '0')) return invalid;
+      if (!is_identifier(part) || (is_number(part) && part.size() > 1 && part[0] == '0')) {
+        return refuse(text, part);
+      }
       version.pre_release.emplace_back(part);
     }
     rest = rest.substr(0, dash);
@@ -73,20 +110,19 @@
   // Major and minor end at the first two dots; the patch is the rest, so a fourth part makes it no number.
   const auto first = rest.find('.');
   const auto second = first == std::string_view::npos ? first : rest.find('.', first + 1);
-  if (second == std::string_view::npos) return invalid;
+  if (second == std::string_view::npos) return refuse(text, rest);
   const std::string_view numbers[] = {rest.substr(0, first), rest.substr(first + 1, second - first - 1),
                                       rest.substr(second + 1)};
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
     switch (read_number(numbers[i], *fields[i])) {
       case NumberRead::ok: break;
-      case NumberRead::malformed: return invalid;
+      case NumberRead::malformed: return refuse(text, numbers[i]);
       case NumberRead::out_of_range:
         // E.g. a major of "18446744073709551616" makes from_chars fail with result_out_of_range,
-        // so the refusal reads "Invalid version \"...\": number out of range" when names_overflow
-        // is set.
-        if (syntax.names_overflow) return std::unexpected(invalid.error() + ": number out of range");
-        return invalid;
+        // so the refusal ends in ": number out of range" when names_overflow is set.
+        if (syntax.names_overflow) return refuse(text, numbers[i], ": number out of range");
+        return refuse(text, numbers[i]);
     }
   }
   return version;
